The language tab in settings lists the enabled languages as flags, but it doesn't show which one is current. A player who opens it sees equal flags, and a tap switches the language without changing anything on the flags themselves. Please make the current language stand out: its flag stays at full opacity and the other flags are visibly dimmed, but still recognisable and tappable. This should be right each time the tab's content is shown and again straight after a tap. If the current language isn't among the flags shown, none should be dimmed. The order of the flags and the tap sound stay the same.

The tab currently does two things with a language. OnContentEnabled refills the grid and gives every item its code and a callback, and OnItemClicked plays BtnSecondary and passes item->LanguageCode to SetCurrentLanguageCode. Neither step tells the flags which language is current. OnItemClicked ends with that call, so the tab itself gives no visual answer to a tap. The player has to infer the result from labels elsewhere changing their text.

The information needed is already available. Localization offers CurrentLanguageCode, and each item keeps its own code in the public member LanguageCode next to the public _flagSprite. A flag is a UISprite, which is a UIRect and therefore has SetAlpha. So the tab can compare codes and set the alpha without any new state, and the header can stay as it is. Two helpers in unnamed namespaces are enough: MarkFlag writes the alpha of one item's flag, and MarkCurrentLanguage decides which items get which alpha.

I considered letting Fill do the marking, because it already receives the code. However, Fill runs only when the content is shown, while a tap has to change two flags: the one that was current and the one that becomes current. Fill would also make the item ask Localization about the current language, although the item is meant to know only its code and its callback. Calling OnContentEnabled again after a tap would work too, but it would refill and reposition the whole grid from inside a click callback that belongs to one of those items, replacing that callback while it runs. Marking as a separate pass avoids both problems.

The values are 1.0 for the current flag and 0.4 for the others. Dimming suits this screen better than hiding, because the other flags are the choices the player came for. MarkFlag writes an absolute alpha instead of multiplying the existing one, so running it repeatedly cannot make a flag fade further. The consequence is that an alpha chosen for a flag where the item is built no longer survives in this tab; I accept that, since opacity now carries a meaning here. An item without a flag sprite is skipped, and a tap on it still works.

Take three enabled languages, "en", "de" and "fr", with "en" current. Under the present lines the tab leaves the alpha of all three flags alone, both when the content is shown and after a tap on "de". Under the new lines the flags get 1.0, 0.4 and 0.4 when the content is shown. After the tap, SetCurrentLanguageCode makes "de" current, MarkCurrentLanguage reads that code back, and the flags get 0.4, 1.0 and 0.4.

Reading the code back matters because SetCurrentLanguageCode can refuse: it returns false and changes nothing for a language without a table. If I marked the tapped item directly, a refused tap would highlight a language that is not in use. Asking CurrentLanguageCode after the call keeps the marking correct in both cases, and the return value needs no separate branch. The same reasoning is why I don't return early when the tapped language is already current: the sound and the call to Localization stay as they are, and the marking simply writes the same values again.

The grid can also contain items that are not in use. GUIHelper reuses the item views it finds and deactivates the surplus, so a hidden item can keep the code from an earlier fill. MarkCurrentLanguage therefore collects the items with inactive ones included and then drops those whose own object is inactive. Relying on activeInHierarchy instead would tie the result to whether the content is already active when OnContentEnabled runs, which I would still have to check. The own active flag is set by the fill itself, so it is the safer test.

The other edge case is a current language that has no flag shown. CurrentLanguageCode falls back to English, and English could lack a table. Suppose "de" and "fr" are shown, "en" is current, and a hidden item still holds "en". Dimming by a plain comparison would leave both visible flags at 0.4, which looks like a disabled screen. With the new lines the hidden item is dropped first, any_of finds no match, and both flags get 1.0. Without the filter, the stale "en" item would count as a match and dim everything the player can see.

The calls go in two places. In OnContentEnabled the marking runs after the fill, when every shown item has its new code, and before Reposition, which depends on cells and not on opacity. In OnItemClicked it runs after the language has changed. That change raises languageChanged, and a listener could conceivably take the grid away, so the method reads _grid through its Ref at that point and does nothing if it is empty. One limit remains: if something else changes the language while the content stays open, the marking catches up at the next tap or the next time the content is shown.

A test should fill the tab with three languages and check the alpha of each flag when the content is shown, and again after a tap on another item. It should also tap the same item twice, to pin down that 0.4 does not shrink. A further case should reduce the set of languages so that a hidden item keeps the current code, and expect full alpha on every shown flag. An item without a flag sprite should still switch the language when it is tapped. The comment at the top of the file also has to describe the marking, since it explains the flow from showing the content to a tap.

@@ -1,11 +1,14 @@
 /*
- * Lists the enabled languages as flags and makes the tapped one current. Each time the content is
- * shown, OnContentEnabled refills the grid and gives every item its code and a callback through
- * Fill. A tap runs from the item through that callback to OnItemClicked, which hands the item's
- * code to Localization. The item itself knows nothing of the tab.
+ * Lists the enabled languages as flags, makes the tapped one current and shows which one is: its
+ * flag has full alpha and the others are dimmed. Each time the content is shown, OnContentEnabled
+ * refills the grid, gives every item its code and a callback through Fill, and marks the current
+ * language. A tap runs from the item through that callback to OnItemClicked, which hands the
+ * item's code to Localization and marks the flags again. The item itself knows nothing of the tab.
  */
 #include "game/menu/settings_language_tab.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,22 @@
 namespace GameUI {
 
 // [SECTION] Item
+
+namespace {
+
+// The other languages are what the player came to choose from, so their flags are dimmed only as
+// far as they can still be told apart.
+constexpr float kCurrentFlagAlpha = 1.0f;
+constexpr float kOtherFlagAlpha = 0.4f;
+
+// Writes the alpha itself instead of scaling the present one, so marking twice dims no further.
+// An item without a flag sprite has nothing to mark.
+void MarkFlag(const SettingsLanguageTabItem& item, bool current) {
+    if (engine::ui::UISprite* flag = item._flagSprite.Get())
+        flag->SetAlpha(current ? kCurrentFlagAlpha : kOtherFlagAlpha);
+}
+
+}  // namespace
 
 void SettingsLanguageTabItem::Fill(const std::string& languageCode, Clicked onClicked) {
     // Stored before the flag is looked up, so a tap still works on an item that has no flag
@@ -61,6 +80,29 @@
 
 // [SECTION] Tab
 
+namespace {
+
+// Gives the current language's flag full alpha and dims the others.
+void MarkCurrentLanguage(const engine::ui::UIGrid& grid) {
+    std::vector<SettingsLanguageTabItem*> items =
+        grid.gameObject()->GetComponentsInChildren<SettingsLanguageTabItem>(true);
+    // A surplus item is hidden but keeps the code of an earlier fill, which must not count.
+    std::erase_if(items, [](const SettingsLanguageTabItem* item) {
+        return !item->gameObject()->activeSelf();
+    });
+    const std::string current = engine::Localization::CurrentLanguageCode();
+    // With the current language not among the items, dimming them all would look like a disabled
+    // list, so every flag then keeps full alpha.
+    const bool listed =
+        std::any_of(items.begin(), items.end(), [&current](const SettingsLanguageTabItem* item) {
+            return item->LanguageCode == current;
+        });
+    for (const SettingsLanguageTabItem* item : items)
+        MarkFlag(*item, !listed || item->LanguageCode == current);
+}
+
+}  // namespace
+
 void SettingsLanguageTab::OnContentEnabled() {
     engine::ui::UIGrid* grid = _grid.Get();
     if (!grid)
@@ -81,12 +123,19 @@
                     tab->OnItemClicked(clicked);
             });
         });
+    // Only now does every shown item have its new code.
+    MarkCurrentLanguage(*grid);
     grid->Reposition();
 }
 
 void SettingsLanguageTab::OnItemClicked(SettingsLanguageTabItem* item) {
     UISounds::PlaySoundByEvent(UIEventTypes::BtnSecondary);
     engine::Localization::SetCurrentLanguageCode(item->LanguageCode);
+    // The marking asks Localization for the current language instead of trusting the tap, since a
+    // language without a table is refused. The grid is looked up after the change, because
+    // listeners to the change have run by then.
+    if (const engine::ui::UIGrid* grid = _grid.Get())
+        MarkCurrentLanguage(*grid);
 }
 
 void SettingsLanguageTab::OnCloned(const engine::CloneMap& map) {
